When a job in the same-title tests does not finish in time, or the two simultaneous downloads do not both get under way, the failure says only that the wait returned false. It should also show how the waited-for jobs stand, what their tools last printed, what the server was asked for and what has been saved, so that a stall can be understood from the test output alone.

Two waits in this fixture can run out. `finish` waits up to 180 seconds for one job to reach an end state, and the simultaneous test waits up to 120 seconds until both `ja` and `jb` have `downloaded > 0`. Both pass the bare result of `wait_for` to a gtest macro, so a timeout prints the condition's source text and `false`. That is the least useful answer after minutes of waiting on real yt-dlp runs, because the cause may lie in the tool, the worker queue, the local server or the naming step.

The information is already within reach. A job offers `as_dict()` and keeps its `log`, the server records its requests, the manager tells its worker count, and the fixture has `names()` and `index()`. I gather these in one fixture method that returns text, and stream it into both assertions. Streaming `job->as_dict().dump(1)` alone would be shorter, but it would say nothing about the server or the folder, and I would still have to check whether the snapshot carries the log. Printing during the wait would clutter passing runs. A streamed gtest message is evaluated only when the assertion fails, so passing runs do no extra work.

Take a job that stalls before it requests its media. Today `finish` reports only that `wait_for(...)` was false. With the new text, the same failure shows the job's JSON, a line such as "received 0 of 0 bytes; its log:" with the kept lines below it, and a request list without the media file. In the simultaneous test, suppose `ja` has received 40000 of 150000 bytes and `jb` none. Today both situations collapse into one `false`; afterwards the two byte counts appear separately and show which side is stuck. The line "workers: 1 of 2" would additionally point at the queue rather than at the download.

The jobs may still be running when the text is made, so the fields have to be read safely. I read the byte counts and the log through `locked` on a `Job const&`. This picks the const overload, which holds the guard without counting as a change to the job. `as_dict()` takes the same guard itself, so it is called before `locked` and never inside it. The download folder and the name index may not exist yet at a timeout, and iterating a missing folder throws, so both are checked for existence first. Otherwise the diagnostic could replace the real failure with a filesystem exception.

`finish` now has a use for its `Manager` parameter, so the `(void)m;` line has no purpose any more. The time limits, the conditions and the returned snapshot stay as they are, and `finish` still uses `EXPECT_TRUE`, so a test goes on to its later checks after a timeout. No new test case is needed, since the text appears only on failure. Shortening one limit locally for a moment is enough to check how it reads.

@@ -67,9 +67,32 @@
               std::vector<std::string>{"작업 목록 파일이 손상되어 따로 보관하고 새로 시작합니다: " + kept[0].string()});
   }
 
+  // What there is to see when a wait runs out: each job waited for with the
+  // lines its tools last printed, the workers, what the server was asked for,
+  // what was saved and which video the index says each name holds.
+  std::string where_it_stands(Manager const& m, std::vector<std::shared_ptr<Job>> const& waited) const {
+    std::string text;
+    for (auto const& one : waited) {
+      Job const& job = *one;  // read only: looking must not count as a change
+      text += "\njob " + job.as_dict().dump(1);
+      job.locked([&](Job const& j) {
+        text += "\nreceived " + std::to_string(j.downloaded) + " of " + std::to_string(j.total) + " bytes; its log:";
+        for (auto const& line : j.log) text += "\n  " + line;
+      });
+    }
+    text += "\nworkers: " + std::to_string(m.workers()) + " of " + std::to_string(m.slots());
+    text += "\nrequests:";
+    for (auto const& r : srv.requests()) text += "\n  " + r.method + " " + r.target;
+    // Neither the folder nor the index need exist yet.
+    text += "\nsaved in " + out.string() + ":";
+    if (fs::exists(out))
+      for (auto const& n : names()) text += "\n  " + n;
+    if (fs::exists(index())) text += "\nname index: " + testing::read_file(index());
+    return text;
+  }
+
   Json finish(Manager& m, std::shared_ptr<Job> const& job) {
-    EXPECT_TRUE(wait_for([&] { return finished(*job); }, 180));
-    (void)m;
+    EXPECT_TRUE(wait_for([&] { return finished(*job); }, 180)) << where_it_stands(m, {job});
     return job->as_dict();
   }
 };
@@ -111,7 +134,7 @@
   ASSERT_TRUE(wait_for([&] {
     auto got = [](Job& j) { return j.downloaded > 0; };
     return ja->locked(got) && jb->locked(got);
-  }, 120));
+  }, 120)) << where_it_stands(m, {ja, jb});
   Json a = finish(m, ja);
   Json b = finish(m, jb);
   for (Json const* d : {&a, &b}) {
